Some refusal and cancellation checks run in a loop where neighbouring rounds expect the same error, so a round that reports nothing still passes on the previous round's report. Those loops should fail in that case, and their failure messages should identify the round at fault.

`last()` returns the newest entry of `results`, or code -1 with an empty message when nothing has been recorded. Its comment admits that it can also return the report of an earlier step and relies on neighbouring steps expecting different results. The loop over the two app-request outcomes breaks that rule: the closed dialog and the completed URL without a request id both expect code 1 with "User canceled request". The table of refused dialogs has the same problem where neighbouring rows expect `noPhoto`.

Take the second app-request outcome, whose URL holds only `to%5B0%5D=a`. If the plug-in stops reporting it, `results` still ends with the closed dialog's report, so `last()` returns the expected pair and the check passes. With `results` cleared at the start of the round, `last()` returns code -1 and an empty message, and the comparison fails. The return value of `finishDialog` is also ignored there, so a request that opens no dialog goes unnoticed. I expect true from it, because it answers false when no dialog is open.

The failure text needs work too. The table labels a mismatch with the first value of the map, which for the row with `otherPhoto` and `imagePath` is just `otherPhoto`, a name that another row shares. The check that no dialog is open carries no label at all. A `SCOPED_TRACE` with all the row's parameters covers both checks and tells the rows apart. In the request loop I trace the result URL, which distinguishes the two outcomes.

I clear the vector and keep `last()` rather than compare the whole vector with a single expected report. The weakness is a stale report, and whether these paths report exactly once is a separate claim that I would still have to check. Clearing inside `dialog` would hide the reset from the reader and would not help the request loop, which does not go through that helper. The comment on `last()` has to mention clearing as the other way to keep steps apart.

@@ -66,7 +66,7 @@
     }
     // Before the first report this gives code -1, which no test here expects, so a callback that
     // was never called shows up as a mismatch. It can also return the report of an earlier step,
-    // which is why neighbouring steps expect different results.
+    // which is why neighbouring steps expect different results or clear the vector in between.
     ShareResult last() const { return results.empty() ? ShareResult{-1, ""} : results.back(); }
 
     // Obtained from the plug-in manager and not deleted here; it must not be used once the plug-in
@@ -139,10 +139,13 @@
              {{{"dialog", "sharePhoto"}, {"photo", "/etc"}}, {1, noPhoto}},
              {{{"dialog", "otherPhoto"}, {"imagePath", photo}}, {1, unsupported + "otherPhoto\"}"}},
          }) {
+        // All the parameters are shown, because two rows share the name otherPhoto.
+        SCOPED_TRACE(::testing::PrintToString(c.info));
+        // Two neighbouring rows expect noPhoto. Cleared for each row, so a row that reports nothing
+        // cannot pass on the report of the row before it.
+        results.clear();
         dialog(c.info);
-        // The map is ordered by key, so the first value is the dialog's name wherever the row has
-        // one.
-        EXPECT_EQ(last(), c.expected) << c.info.begin()->second;
+        EXPECT_EQ(last(), c.expected);
         EXPECT_TRUE(SocialSdk::openDialogs().empty());
     }
 
@@ -215,8 +218,12 @@
     // The second outcome completes with a recipient but without a request id, and that counts as
     // cancelled too. The code is 1 here, not the 2 of the message dialogs.
     for (const auto& outcome : {SocialSdk::closed(), SocialSdk::completedWithURL("fbconnect://success?to%5B0%5D=a")}) {
+        SCOPED_TRACE("result URL '" + outcome.url + "'");
+        // Both outcomes expect the same report, so the first one's must not stand in for the
+        // second one's.
+        results.clear();
         request({{"message", "m"}});
-        SocialSdk::finishDialog(outcome);
+        EXPECT_TRUE(SocialSdk::finishDialog(outcome));
         EXPECT_EQ(last(), ShareResult(1, "{\"error_message\":\"User canceled request\"}"));
     }
     request({{"message", "m"}});
